The overlay tests set up the previous and current regions by hand for a single step. None of them follows a component from one display cycle into the next, so a fault that only builds up over cycles could go unnoticed. Add cases that run whole cycles on one scan line, at two and four bytes per pixel. They should show that a moving component, in one piece or two, gives the uncovered pixels back to the screen. They should also cover a component reaching past the last column, and another program's drawing outlasting the component.

The point of the overlay transfers is stated in the opening comment: the preparation keeps the backdrop a copy of the screen's own content. That property only matters over time. In a running display, the area shown in one cycle becomes the previous area of the next, and the backdrop filled in one cycle is what repairs the screen in a later one. The tests place both regions by hand instead. The case for spans that run backwards, for example, gives the current region 20 to 25 and the previous region 22 to 30 directly.

The fixture has the two regions and the three surfaces as members, but nothing in it hands the current area over to the previous one. A test that wants a second cycle has to empty and refill regions itself, which is probably why no test does it. The gap is one of coverage. I know of no fault in the transfers, and the new cases should pass with the library as it stands.

I want one step on `Overlay` that performs a complete cycle. It moves the current spans into `previous`, puts the new spans into `current`, prepares, paints a colour into the base map over those spans, and commits. For the hand-over I use `DeInit()` and `operator+=`, which `LinedRegion` already offers: the first empties a region and the second adds copies of another region's spans. The addition prints summary lines of its own order checks, so it runs inside `printed` to keep the test output clean. `prepare()` and `commit()` keep their own checks on what they print.

An alternative is to write the regions out for each cycle in each test, as the present cases do. That would let a typing mistake in a previous span turn into a false expectation, and it would hide the idea that one cycle feeds the next. With the hand-over in the fixture, a test states only where the component goes.

The expectation for a moving component is the same after each cycle, so a helper, `followPath`, holds it. It remembers the screen's bytes before the first cycle, then compares the whole screen memory with those bytes, overwritten by the component's colour where the component is now. Comparing the whole memory also catches stray writes on other rows. It checks in addition that the backdrop holds the original pixels under the component, because a wrong backdrop would otherwise only show up one move later.

Take a component on columns 4 to 9 that moves to 7 to 12. The first cycle paints 4 to 9 in 0x11. In the second cycle columns 4 to 6 must show the original bytes again, and 7 to 12 must show 0x12. The backdrop must hold original content on 7 to 12, even though 7 to 9 were covered by 0x11 when the second preparation ran. The present fixture has no step that produces this sequence. The path then goes back to 5 to 10, splits into two pieces, and ends at 24 to 28, so overlaps on both sides and a complete departure from an area are all exercised.

Pixel size needs some care. The comparison of screen and base map works on 16-bit words at byte steps, so with 1-byte pixels its last word reaches the pixel after the piece. There the base map need not match the screen, and the component's colour could be carried into the backdrop. That is a known property of the comparison and not what these cases are about, so I run the path with 2 and 4 bytes per pixel, where the last word stays inside the piece's last pixel.

The same byte steps matter when another program draws over the component. With 2-byte pixels, let 0x77 be drawn at column 7 while 0x11 covers columns 4 to 9. The next preparation finds bytes 14 and 15 changed and takes them, but it also takes bytes 13 and 16, which hold 0x11 on the screen at that moment. Once the component has gone, column 7 shows 0x77 and those two neighbouring bytes show 0x11. I pin exactly that, with a comment, because claiming clean neighbours would be false.

At the right edge, a component on 40 to 60 of a 50-column surface should be cut at column 49. The surfaces are as large as their pixels and no larger, so painting columns past 49 on row 0 would land in row 1 of the base map. The cycle step therefore stops painting at the last column, and `followPath` builds its expectation with the same limit. The path 40 to 60, 46 to 66, 43 to 53, 10 to 15 ends with the edge uncovered.

The opening comment lists what the tests cover, so it has to mention the cycles too. The existing cases stay as they are: they pin single steps precisely, and the cycle cases build on them.

@@ -1,5 +1,6 @@
 // Overlay transfers: the preparation that keeps the backdrop a copy of the screen's own
-// content, the commit, the earlier preparation, and the geometry they refuse.
+// content, the commit, whole cycles of a component on the move, the earlier preparation, and
+// the geometry they refuse.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -62,9 +63,45 @@
                   }),
                   "");
     }
+    // One whole display cycle on line 0: the current area becomes the previous one, the
+    // component draws `colour` into the base map over `spans`, and the commit shows it.
+    void cycle(const Spans& spans, uint8_t colour) {
+        printed([&] {
+            previous.DeInit();
+            previous += current;
+            current.DeInit();
+        });
+        addSpans(current, 0, spans);
+        prepare();
+        for (auto& s : spans)
+            for (int x = s.first; x <= std::min(s.second, basemap.width - 1); ++x)
+                basemap.set(x, 0, colour);
+        commit();
+    }
     MemoryContext screen, backdrop, basemap;
     LinedRegion current, previous;
 };
+
+// Takes a component along `path`, one cycle per entry, each in a colour of its own. After every
+// cycle the screen shows the component where it is now and its own content everywhere else,
+// and the backdrop holds the screen's own content under the component.
+void followPath(Overlay& o, const std::vector<Spans>& path) {
+    const Bytes own = o.screen.memory;
+    const int size = o.screen.bytes;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const uint8_t colour = uint8_t(0x11 + k);
+        o.cycle(path[k], colour);
+        Bytes want = own;
+        for (auto& s : path[k])
+            for (int x = s.first; x <= std::min(s.second, o.screen.width - 1); ++x) {
+                std::memset(&want[size_t(x * size)], colour, size_t(size));
+                EXPECT_EQ(o.backdrop.pixel(x, 0),
+                          Bytes(own.begin() + x * size, own.begin() + (x + 1) * size))
+                    << "cycle " << k << " column " << x;
+            }
+        EXPECT_EQ(o.screen.memory, want) << "cycle " << k << " size " << size;
+    }
+}
 
 } // namespace
 
@@ -112,6 +149,23 @@
     EXPECT_EQ(o.backdrop.pixel(10, 0), Bytes(2, 0xbb));
 }
 
+// What another program draws over the component is screen content from then on: hidden while
+// the component covers it, back when the component is gone. The neighbouring byte on each side
+// comes along in the component's colour, as the byte-wise steps carry it.
+TEST(OverlayTest, AnotherProgramsDrawingOutlastsTheComponent) {
+    Overlay o(30, 1, 2);
+    Bytes want = o.screen.memory;
+    o.cycle({{4, 9}}, 0x11);
+    o.screen.set(7, 0, 0x77);
+    o.cycle({{5, 10}}, 0x22);
+    EXPECT_EQ(o.screen.pixel(7, 0), Bytes(2, 0x22));
+    o.cycle({{20, 22}}, 0x33);
+    want[13] = want[16] = 0x11;
+    want[14] = want[15] = 0x77;
+    for (int k = 40; k <= 45; ++k) want[size_t(k)] = 0x33;
+    EXPECT_EQ(o.screen.memory, want);
+}
+
 // A component that moved one column to the left.
 TEST(OverlayTest, ComponentMovedOneColumnLeft) {
     Overlay o(30, 1, 2);
@@ -137,6 +191,15 @@
         if (x >= 9 && x <= 18) want = Bytes(2, 0x22);
         if (x == 19) want = Bytes(2, 0x33);
         EXPECT_EQ(o.screen.pixel(x, 0), want) << x;
+    }
+}
+
+// To the right, back, in two pieces, and away: nothing of the component stays behind.
+TEST(OverlayTest, MovingComponentGivesTheScreenBack) {
+    for (int32 size : {2, 4}) {
+        Overlay o(30, 2, size);
+        followPath(o, {Spans{{4, 9}}, Spans{{7, 12}}, Spans{{5, 10}}, Spans{{3, 7}, {20, 22}},
+                       Spans{{24, 28}}});
     }
 }
 
@@ -161,6 +224,12 @@
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(o.screen.pixel(x, 1),
                   Bytes(screen.begin() + (50 + x) * 4, screen.begin() + (51 + x) * 4));
+}
+
+// A component partly past the last column moves along the edge and then leaves it.
+TEST(OverlayTest, MovingComponentAtTheLastColumn) {
+    Overlay o(50, 2, 4);
+    followPath(o, {Spans{{40, 60}}, Spans{{46, 66}}, Spans{{43, 53}}, Spans{{10, 15}}});
 }
 
 TEST(OverlayTest, NegativeSpansArePassedOver) {
